The volume slider tests perform a drag as one indivisible action, so they see only the state after the button has come up. The rule that the mixer follows every move, while client.ini is written once at the release, is therefore untested: a regression that saves on every pixel would pass. Please cover the middle of a microphone drag, the single end notice that a slider gives, a speaker drag that leaves the microphone alone, and a drag on the chat window's own speaker slider reaching the mixer. Keep the existing final-value checks.

The present drag helper is a static member of VolumeControlsTest. It sends a press, a move and a release to a slider in one call and returns only after the release. A test that uses it can compare the state before the drag with the state after it, but it cannot observe anything in between.

That matters because the interesting rule of the volume controls lies in between. A drag is meant to write the mixer at every move and client.ini once, when the button comes up, so that the disk is not written for every pixel. The present microphone test drags from x 3 to the middle of the slider and then expects 32768 in the slider, in the mixer and in client.ini. An implementation that saves on every move reaches the same three numbers, and so does one that touches the mixer only at the release.

The remedy is to make the stages of a drag available separately. I split the helper into three free functions. SendSliderMouse sends a single event, HoldSlider presses and moves but leaves the button down, and DragSlider adds the release for tests that need only the result. The event itself is built as it is now: y is 5, the modifier is none, and a move carries Qt::NoButton as its own button while the left button is reported as held.

I also considered an optional flag on the existing helper that skips the release. It would need fewer lines, but a call with a bare boolean reads badly, and the test would still need a way to send a second move and a later release. Counting writes to client.ini would be more direct still, yet nothing in these tests offers such a counter. Reading the stored volume while the button is down gives the same evidence.

The helpers also have to leave the fixture. As a protected static member, the present one cannot be called from the chat window tests, which use a different fixture, and I want one drag there as well. The unnamed namespace that holds the file's other helpers is the natural place. The new names mention the slider, because a free function called just Drag says too little at file scope.

For the microphone test I choose x 10 as the intermediate stop. The slider is 50 wide, so x 10 is a fifth of the way, and a fifth of 65535 is exactly 13107, which leaves no rounding to argue about. Today the test has no point at which this value could be seen. With the new steps, the slider and the mixer must both hold 13107 while the stored microphone volume still reads kDefaultVolume.

The same test then moves on to the middle with the button still down and reads client.ini again. This second reading is deliberate: it excludes an implementation that skips the first move but saves on a later one. Only then does the release come, and the three existing expectations of 32768 follow unchanged. The final state is therefore pinned as firmly as before, and the path to it is pinned too.

The slider's own contract deserves a test without any controls attached. TVolumeSlider has a DragEnded signal for the moment when the button comes up after a drag that changed the value. The new test makes two moves, to x 10 and to x 25, and expects that no end notice has arrived and that Dragging() is true. After the release it expects one notice carrying 32768 and Dragging() to be false. Collecting the values in a vector checks the count and the value in one comparison.

I do not assert how many Dragged signals arrive, nor what a press alone does to the value. Whether the press already sets the value from the pointer is a detail I would have to check in the implementation, and a test should not settle it by accident. The chosen expectations hold either way, because each of them is made after a move has fixed the value.

The speaker gets a test of its own, because two sliders that share one mechanism invite a mix-up of the two control ids or the two settings. It saves 21000 for the microphone first and then drags the speaker to x 10. The speaker must show 13107 in the slider, in the mixer and in client.ini, while the microphone keeps 21000 in all three places. With a saved value that differs from the default, a microphone reset to kDefaultVolume by mistake would be noticed as well.

In the session test, the lines before CloseVolumeMixer check that one device is open and that the speaker control holds the default volume. They do not show that a user's drag on the window's slider gets through. I add a drag on RxSliderSpk while the mixer is open and compare the mixer's value with VolumeAtX for the same x. The position is derived from the slider's actual width, because the window's layout decides that width and the test should not depend on it. The close that follows, with its expectation of no open devices, stays as it is.

None of this needs real waiting or a running event loop, since the events are delivered synchronously and the fake mixer's values can be read at once. No further include is needed either, because the mouse event, the slider and the vector are already in use here. All the new expectations describe behaviour that the controls already promise, so the program itself does not have to change. What the tests gain is that saving during a drag, a repeated end notice or a crossed pair of sliders now fails a check.

@@ -228,6 +228,27 @@
     used += s.Used ? 1 : 0;
   }
   return used;
+}
+
+// Sends one mouse event of a left-button drag straight to the slider, as Qt would. `held` is the
+// buttons that are down after the event.
+void SendSliderMouse(TVolumeSlider &slider, QEvent::Type type, int x, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(x, 5), slider.mapToGlobal(QPointF(x, 5)),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&slider, &e);
+}
+
+// Presses at fromX and moves to toX with the button still down, so that a test can look at the
+// middle of a drag.
+void HoldSlider(TVolumeSlider &slider, int fromX, int toX) {
+  SendSliderMouse(slider, QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+  SendSliderMouse(slider, QEvent::MouseMove, toX, Qt::LeftButton);
+}
+
+// A whole drag, with the release at toX.
+void DragSlider(TVolumeSlider &slider, int fromX, int toX) {
+  HoldSlider(slider, fromX, toX);
+  SendSliderMouse(slider, QEvent::MouseButtonRelease, toX, Qt::NoButton);
 }
 
 } // namespace
@@ -521,6 +542,21 @@
   EXPECT_EQ(two.pixel(11, bottom), kVolumeGround);
 }
 
+TEST(VolumeSlider, ADragEndsOnceWithItsLastValue) {
+  std::vector<std::uint32_t> ended;
+  TVolumeSlider slider;
+  QObject::connect(&slider, &TVolumeSlider::DragEnded, &slider,
+                   [&](std::uint32_t value) { ended.push_back(value); });
+  // Two moves with the button down: neither of them ends the drag.
+  HoldSlider(slider, 3, 10);
+  SendSliderMouse(slider, QEvent::MouseMove, 25, Qt::LeftButton);
+  EXPECT_TRUE(slider.Dragging());
+  EXPECT_TRUE(ended.empty());
+  SendSliderMouse(slider, QEvent::MouseButtonRelease, 25, Qt::NoButton);
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(ended, std::vector<std::uint32_t>{32768u});
+}
+
 // Fixture for the volume controls without a chat window: two bare sliders and one fake sound card,
 // whose control ids are looked up to compare with what the controls find.
 class VolumeControlsTest : public ::testing::Test {
@@ -533,20 +569,6 @@
     // make later comparisons pass by accident.
     ASSERT_NE(micControl, 0u);
     ASSERT_NE(speakerControl, 0u);
-  }
-
-  // Sends press, move and release straight to the slider, as Qt would for a drag with the left
-  // button.
-  static void Drag(TVolumeSlider &slider, int fromX, int toX) {
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-      QMouseEvent e(type, QPointF(x, 5), slider.mapToGlobal(QPointF(x, 5)),
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                    Qt::NoModifier);
-      QApplication::sendEvent(&slider, &e);
-    };
-    send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
-    send(QEvent::MouseMove, toX, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
   }
 
   test::TempDir dir;
@@ -587,8 +609,16 @@
 TEST_F(VolumeControlsTest, ADragWritesTheMixerAndClientIni) {
   TChatVolumeControls controls(mic, speaker, dir.path(), &fake, &ui);
   controls.Init();
+  // Stops a fifth of the way with the button still down: 65535 / 5 is 13107. The mixer follows at
+  // once, while client.ini keeps the old volume until the button comes up.
+  HoldSlider(mic, 3, TVolumeSlider::kWidth / 5);
+  EXPECT_EQ(mic.Value(), 13107u);
+  EXPECT_EQ(fake.Values(mixerId, micControl)[0], 13107u);
+  EXPECT_EQ(ReadMicVolume(dir.path()), kDefaultVolume) << "not stored during the drag";
   // The drag ends in the middle of the slider, which gives 32768, as in the VolumeAtX check.
-  Drag(mic, 3, TVolumeSlider::kWidth / 2);
+  SendSliderMouse(mic, QEvent::MouseMove, TVolumeSlider::kWidth / 2, Qt::LeftButton);
+  EXPECT_EQ(ReadMicVolume(dir.path()), kDefaultVolume) << "nor at a later move";
+  SendSliderMouse(mic, QEvent::MouseButtonRelease, TVolumeSlider::kWidth / 2, Qt::NoButton);
   EXPECT_EQ(mic.Value(), 32768u);
   EXPECT_EQ(fake.Values(mixerId, micControl)[0], 32768u);
   EXPECT_EQ(ReadMicVolume(dir.path()), 32768);
@@ -601,6 +631,20 @@
   QApplication::sendEvent(&mic, &move);
   EXPECT_EQ(mic.Value(), 32768u);
   EXPECT_EQ(fake.SetCalls(), calls);
+}
+
+TEST_F(VolumeControlsTest, ASpeakerDragLeavesTheMicrophoneAlone) {
+  // A saved value other than the default, so that a reset of the microphone would show too.
+  ASSERT_TRUE(WriteMicVolume(dir.path(), 21000));
+  TChatVolumeControls controls(mic, speaker, dir.path(), &fake, &ui);
+  controls.Init();
+  DragSlider(speaker, 3, TVolumeSlider::kWidth / 5);
+  EXPECT_EQ(speaker.Value(), 13107u);
+  EXPECT_EQ(fake.Values(mixerId, speakerControl)[0], 13107u);
+  EXPECT_EQ(ReadWaveVolume(dir.path()), 13107);
+  EXPECT_EQ(mic.Value(), 21000u);
+  EXPECT_EQ(fake.Values(mixerId, micControl)[0], 21000u);
+  EXPECT_EQ(ReadMicVolume(dir.path()), 21000);
 }
 
 TEST_F(VolumeControlsTest, MixerNoticesMoveTheSlidersWithoutWritingBack) {
@@ -645,6 +689,13 @@
   EXPECT_EQ(fake.OpenDevices(), 1);
   EXPECT_EQ(fake.Values(id, form->VolumeControls()->SpeakerControlID())[0],
             static_cast<std::uint32_t>(kDefaultVolume));
+  // A drag on the window's own slider reaches the mixer. The position follows the slider's width,
+  // which the window's layout decides.
+  TVolumeSlider &spk = *panels->RxSliderSpk();
+  const int x = spk.width() / 5;
+  DragSlider(spk, 3, x);
+  EXPECT_EQ(VolumeAtX(x, spk.width()),
+            fake.Values(id, form->VolumeControls()->SpeakerControlID())[0]);
   form->CloseVolumeMixer();
   EXPECT_EQ(fake.OpenDevices(), 0);
   // Opens the mixer a second time, which checks that it can be started again after a close and
